The CSV import menu commands can be abandoned at the confirmation or at the file dialog, but the tests do not cover cancelling the file dialog for the entry import, or either exit for the handheld import. Add coverage for these in both handheld variants, so that backing out is known to leave the competition unmodified.

The entry import command is currently checked for a user who answers no: it returns false and `no.file_dialogs` stays empty. The next scenario answers yes and supplies a path straight away. The step between them, confirming and then closing the file dialog without choosing a file, is not exercised there. The handheld import command has the same two exits and a `penalty` argument that selects one of two imports, so each exit matters once per variant.

I know that both commands promise to return true only when the competition changed, and that `ScriptedPrompts` returns `nullopt` from a file chooser when its `files` queue is empty, after recording the dialog. Cancelling can therefore be scripted by giving a yes answer and no file, without any new helper. For the entry import, an answer of false gives a false result and zero dialogs today. The new scenario, with an answer of true and an empty `files`, should give a false result, exactly one dialog, no message and `modified` still false. I place it before the successful run on the same competition, so a cancelled command that left something behind would also be likely to disturb the counts checked afterwards.

For the handheld command I prefer one test that loops over `penalty` and `confirmed` to four near-identical tests, because the expectations differ only in the dialog count. With `confirmed` false it expects 0 dialogs, and with `confirmed` true it expects 1. Each combination gets a fresh `Competition`, so one case cannot hide a change made by another, and `SCOPED_TRACE` names the variant and the exit when a check fails.

Besides `modified`, the handheld test checks that no runners or classes exist, since a command could add records without setting the flag. Expecting an empty `messages` separates a cancelled dialog from a file that cannot be read, which should probably be reported to the user. I do not compare question texts here, because this test is about the outcome of backing out and not about wording.

@@ -189,6 +189,13 @@
                                   "точками с запятой\nОчередность полей: "
                                   "группа;ФИ;колл;квал(код);номер;ГР;VP;Comment"));
     EXPECT_TRUE(no.file_dialogs.empty());
+    // Confirmed, but the file dialog is cancelled: nothing is read and nothing is told.
+    ScriptedPrompts cancelled;
+    cancelled.yes_no_answers.push_back(true);
+    EXPECT_FALSE(run_import_entries_csv(*c, cancelled));
+    EXPECT_EQ(cancelled.file_dialogs.size(), 1u);
+    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_FALSE(c->modified);
     ScriptedPrompts yes;
     yes.yes_no_answers.push_back(true);
     yes.files.push_back(path);
@@ -410,6 +417,24 @@
     EXPECT_EQ(c->tables.card_readouts[0]->punch_count, 1);
 }
 
+// Answering no opens no file dialog; answering yes opens one, which is cancelled here.
+TEST(CsvHandheld, DecliningOrCancellingChangesNothing) {
+    for (bool penalty : {false, true}) {
+        SCOPED_TRACE(penalty ? "penalty import" : "whole-event import");
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "file dialog cancelled" : "question declined");
+            auto c = std::make_unique<Competition>();
+            ScriptedPrompts prompts;
+            prompts.yes_no_answers.push_back(confirmed);
+            EXPECT_FALSE(run_import_handheld_csv(*c, prompts, penalty));
+            EXPECT_EQ(prompts.file_dialogs.size(), confirmed ? 1u : 0u);
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(c->tables.runners.occupied_count() + c->tables.classes.occupied_count(), 0);
+            EXPECT_FALSE(c->modified);
+        }
+    }
+}
+
 TEST(CsvHandheld, AFileThatDoesNotFitChangesNothing) {
     LanguageTable lang;
     lang.build(UiLanguage::kEnglish);
